Skin authors have no way to see how a chrome image is cut and fitted. When cap insets are wrong, or a frame is too small for them, the widget just looks off, and an image that cannot be drawn leaves an empty spot with no hint. Running the program with the environment variable `VANTOREL_CHROME_OUTLINES=1` should outline the pieces of the chrome it draws, with different colours for pieces drawn at image size, scaled pieces and repeated pieces. A chrome asset whose image is unusable should show as a crossed red frame. Without the variable, drawing must stay as it is.

`NineSlicePainter::paint` asks `NineSliceGeometry::patches` for the pieces of the image and draws each one, clipped to its destination. The boundaries between pieces leave no trace in the result. Somebody who writes a skin and picks cap insets has to infer from a distorted border which band is being stretched, and at small widget sizes that is close to guesswork. The geometry also shrinks every inset when two opposite ones do not fit the frame, so a corner can be drawn smaller than its source without any sign that this happened.

The second blind spot is the early return. If `usable` rejects the image, because it is null, has no positive size or holds too few RGBA bytes, `paint` returns silently and `NineSliceNode::append` clears its node and returns. Broken images are probably filtered out when a skin is loaded, so this should be rare. When it does happen, though, an undrawn asset looks the same as a fully transparent one, and a diagnostic view should tell them apart.

I want this as a switch for the whole process, read from the environment. A parameter on `paint` or a setter on `NineSliceNode` would push the choice onto every widget that draws chrome, although no widget has a reason to decide it. It would also have to become part of what the node compares before it reuses its drawing. An environment variable that is read once has the same value for the life of the process, so a cached node can never disagree with it and the comparison in `append` needs no new field. The cost is that changing the variable takes a restart, which is acceptable for a skin author's tool.

Only the value `1` turns the outlines on. An unset variable, an empty one or `0` leaves them off, so somebody who writes `VANTOREL_CHROME_OUTLINES=0` gets what they expect. The result sits in a function-local static, so the ordinary path pays for one boolean test after the pieces are painted and does not query the environment again.

The colours should answer the question an author actually has, which is what happened to this piece. The loop already decides whether a piece repeats by comparing the tile with the destination, and I move that comparison into `isRepeated` so that the outline and the pattern's extend mode cannot drift apart. A repeated piece is cyan. For the others I compare the tile with the source: equal sizes mean that the pixels are drawn at image size, which gives green, and anything else is scaled, which gives magenta. I compare with a tolerance of 0.01, because destinations can come from subtractions on fractional widths and an exact test on doubles could colour an untouched corner as scaled.

Take a 12 by 12 image with insets of 4 on every side, drawn without tiling into a 40 by 20 frame. Today the output is only the nine painted pieces. With outlines on, each corner has a 4 by 4 source and a 4 by 4 tile, so it is green, while the top band has a 4 by 4 source and a 32 by 4 tile, so it is magenta. If the asset tiles and its tile keeps the source size of 4, then 4 is less than 32 and the top band turns cyan.

The same untiled image in a frame 6 wide and 20 high shows why I do not simply colour by position. Two insets of 4 do not fit into 6, so all of them shrink to 3, and the corners get 3 by 3 tiles from 4 by 4 sources. They come out magenta, which tells the author that the frame is too small for the insets. A scheme that always painted corners green would hide exactly that.

The outlines are drawn in a second pass, after all the pieces, so that no piece is painted over a neighbour's line. Each outline is clipped to its own rectangle and stroked with a width of 2, which leaves one unit visible inside the edge. An inset rectangle would need care for pieces narrower than the line, whereas the clipped stroke simply fills such a piece.

For an unusable image, `paint` draws a red frame with both diagonals when outlines are on and the frame has a positive size. `append` has to let that case through as well, since its own check would otherwise clear the node before `paint` ran. Its size test stays first, so an empty frame still yields no node. A null image is safe there, because building the node only copies the pointer and `paint` returns before dereferencing it.

A test should pin that the pixels are unchanged when the variable is unset or `0`. With the value `1`, it should check one edge pixel each of a green, a magenta and a cyan piece, and a red pixel for an asset without an image. Because the value is read once, those cases need a process that sets the variable before its first paint. The existing callers pass the same arguments as before, and the benchmark pays only for the boolean test.

@@ -6,6 +6,8 @@
 #include <cairomm/surface.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -79,18 +81,69 @@
            image->rgba.size() >= static_cast<size_t>(image->width) * image->height * 4;
 }
 
+bool isRepeated(const NineSlicePatch& p) {
+    return p.tileWidth < p.destination.width || p.tileHeight < p.destination.height;
+}
+
+// A help for skin authors: VANTOREL_CHROME_OUTLINES=1 outlines the pieces of
+// every chrome image. Read once, so drawings that are kept never go stale.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VANTOREL_CHROME_OUTLINES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+struct OutlineColor {
+    double red, green, blue;
+};
+constexpr OutlineColor kImageSizeOutline{0, 1, 0};
+constexpr OutlineColor kScaledOutline{1, 0, 1};
+constexpr OutlineColor kRepeatedOutline{0, 1, 1};
+constexpr OutlineColor kUnusableOutline{1, 0, 0};
+
+void drawOutline(const Cairo::RefPtr<Cairo::Context>& cr, const SliceRect& r,
+                 const OutlineColor& color, bool crossed) {
+    cr->save();
+    cr->rectangle(r.x, r.y, r.width, r.height);
+    // Only the inner half of the line shows, so neighbours keep their own.
+    cr->clip_preserve();
+    if (crossed) {
+        cr->move_to(r.x, r.y);
+        cr->line_to(r.x + r.width, r.y + r.height);
+        cr->move_to(r.x + r.width, r.y);
+        cr->line_to(r.x, r.y + r.height);
+    }
+    cr->set_source_rgb(color.red, color.green, color.blue);
+    cr->set_line_width(2);
+    cr->stroke();
+    cr->restore();
+}
+
+const OutlineColor& outlineColor(const NineSlicePatch& p) {
+    if (isRepeated(p))
+        return kRepeatedOutline;
+    // Sizes may come from subtractions, so equal ones can differ by a hair.
+    const bool imageSize = std::abs(p.tileWidth - p.source.width) < 0.01 &&
+                           std::abs(p.tileHeight - p.source.height) < 0.01;
+    return imageSize ? kImageSizeOutline : kScaledOutline;
+}
+
 } // namespace
 
 void NineSlicePainter::paint(const Cairo::RefPtr<Cairo::Context>& cr,
                              const ResolvedChromeAsset& asset, double width, double height) {
-    if (!usable(asset.image.get()))
+    if (!usable(asset.image.get())) {
+        if (outlinesWanted() && width > 0 && height > 0)
+            drawOutline(cr, SliceRect{0, 0, width, height}, kUnusableOutline, true);
         return;
+    }
     const auto surface = surfaceFor(asset.image);
     const auto pieces = NineSliceGeometry::patches(asset.image->width, asset.image->height,
                                                    asset.capInsets, width, height, asset.tiling);
     for (const auto& p : pieces) {
-        const bool repeats =
-            p.tileWidth < p.destination.width || p.tileHeight < p.destination.height;
+        const bool repeats = isRepeated(p);
         // Each piece is its own small surface, so repeating or padding never
         // reaches into the neighbouring pieces of the image.
         auto piece = Cairo::Surface::create(surface, p.source.x, p.source.y, p.source.width,
@@ -110,11 +163,15 @@
         cr->paint();
         cr->restore();
     }
+    // After all the pieces, so none is painted over a neighbour's outline.
+    if (outlinesWanted())
+        for (const auto& p : pieces)
+            drawOutline(cr, p.destination, outlineColor(p), false);
 }
 
 void NineSliceNode::append(const Glib::RefPtr<Gtk::Snapshot>& snapshot,
                            const ResolvedChromeAsset& asset, double width, double height) {
-    if (width <= 0 || height <= 0 || !usable(asset.image.get())) {
+    if (width <= 0 || height <= 0 || (!usable(asset.image.get()) && !outlinesWanted())) {
         clear();
         return;
     }
